When the tone check in the stream title tests fails, it says only that the tone breaks or is not what plays. The log gives the size of the worst fault but not its place, so nobody can tell a break near the start from one seconds later. A failure should name the point in the recording where the tone is worst. The check's own test should confirm that place for a piece of tone that is lost, repeated or silenced, and still accept a whole tone. The limits stay as they are.

The check rests on `checkTone`, which goes through a stretch of samples three times. The first pass sums the energy for the rms, the second measures how far each sample departs from the sine recurrence, and the third measures how much of each 0.1 s block is the tone. The last two passes keep only the extreme value: `worstJump` through `std::max` and `worstShare` through `std::min`. The index at which the extreme occurs is known inside the loop and is then thrown away.

That loss carries through to the messages. `verifyWholeTone` logs the share, the largest break and the rms, and then fails with "the tone is not what plays" or "the tone breaks". The MMSH test repeats the same log line and the same three checks on its own range. In both places a reader learns how large the fault is, but not where in the three seconds it lies.

The place matters because these tests look for faults in stream handling. A break right at the start of the stretch suggests a settling effect, such as a volume step, which the MMSH test already has to avoid by playing at full volume. A break in the middle suggests a lost or repeated piece of the stream. Without a position, the next step is to add a print and run the test again, and an intermittent fault may not return.

So I let `ToneCheck` carry two positions, `shareAt` and `jumpAt`, next to the values they belong to. Replacing `std::max` and `std::min` with a strict comparison keeps the extremes as they are: `worstJump` changes only when a larger value comes, and `worstShare` only when a smaller one does. On a tie the first occurrence keeps its position, which is the more useful one to report. The fallbacks for zero amplitude and zero energy keep their values of 1e9 and 0.0.

I considered returning a list of all breaks instead. One bad join disturbs two neighbouring residuals, because each residual spans three samples, so a list would need a grouping rule and another threshold. The single worst position answers the question a failing run raises first, and it needs no new limit.

The positions from `checkTone` are relative to the vector it receives, while a reader wants them relative to the recording. The caller knows the offset, so the conversion belongs in the code that takes the range from the recorder. I put the range, the log line, the three checks and the conversion into one helper, `verifyTone`, which takes the start frame and the number of frames. `verifyWholeTone` and the MMSH test both use it, so the message is worded once.

The helper divides by `player::PcmTap::Rate`, so the time in the message is seconds of recorded sound, not wall-clock time since the test began. That is the right scale, because the recorder counts frames. For a stretch that starts at frame 88200 with its worst break at sample 44100, the present code says "the tone breaks". The new message gives 3.000 s of the recording, since 132300 divided by 44100 is 3, together with the size of the break.

One detail of Qt Test needs care. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper does not end the test that called it. In the MMSH test the checks stand in the test body today, and a failure skips the final status comparison, which can wait up to ten seconds. To keep that behaviour I check `QTest::currentTestFailed()` after the helper and return. `verifyWholeTone` has nothing after the call, so it needs no such check.

The self-test now has more to prove. Today it builds a tone with 441 samples left out after the first second and expects `worstJump` above 0.05, then builds a whole tone and expects it below 0.05. A wrong position would pass it unnoticed, so I turn it into a data-driven test whose rows state the expected places. Both existing expectations stay, as the rows for the lost piece and the whole tone.

For the lost piece, sample 44100 of the sound holds what was sample 44541 of the tone. That is a jump of 4.4 cycles at 440 Hz, so the phase is 0.4 of a cycle off. The residual centred on index 44099 is about 0.59 of the amplitude, and the one centred on 44100 is about 0.70. The present code reports only the larger size, whereas the new code also gives `jumpAt` as 44100.

Repeating 10 ms goes the other way: the sound steps back by 441 samples once and then runs on, so there is one break and not two. Here the larger residual is the one centred on 44099, at about 0.59 against 0.47. Which side of the join wins therefore depends on the phase, and the test accepts a distance of one sample from the join. A wider tolerance would hide an error in the index.

These two rows also show why both measures are needed. The join falls exactly on a block boundary, and every block of 4410 samples holds 44 whole cycles of pure tone. The share therefore stays close to 1 and only the break gives the fault away, so these rows expect the share to remain above 0.95.

Silencing 10 ms moves both measures. The tone passes through zero at sample 44100, so silence starts there almost smoothly, with a residual of about 0.06. It ends where the tone would be at 0.4 of a cycle, and there the residual reaches about 0.64, so the expected break is at 44541. The block starting at 44100 is a tenth silent, which brings its share to about 0.90, below the 0.95 limit. This row therefore pins `shareAt` exactly, since a block start has no ambiguity of one sample.

The generated samples are truncated to 16 bits at an amplitude of 4000, which adds residuals of well under a thousandth of the amplitude, far from the 0.05 limit. The new rows are pure arithmetic on synthetic samples, so they need no server and cannot depend on timing. The fixtures use `std::fill_n`, so I include the `<algorithm>` header for it. The limits of 100 for the rms, 0.95 for the share and 0.05 for the break keep their values, so a recording that passes today passes afterwards.

@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -73,7 +74,9 @@
 struct ToneCheck
 {
     double worstShare = 1; // least share of the tone's frequency in any 0.1 s block
+    size_t shareAt = 0;    // the first sample of that block
     double worstJump = 0;  // largest break in the sine, against its amplitude
+    size_t jumpAt = 0;     // the sample at that break
     double rms = 0;
 };
 
@@ -91,7 +94,11 @@
     const double amplitude = out.rms * std::sqrt(2.0);
     for (size_t n = 1; n + 1 < x.size(); ++n) {
         const double r = std::abs(x[n + 1] - k * x[n] + x[n - 1]);
-        out.worstJump = std::max(out.worstJump, amplitude > 0 ? r / amplitude : 1e9);
+        const double jump = amplitude > 0 ? r / amplitude : 1e9;
+        if (jump > out.worstJump) {
+            out.worstJump = jump;
+            out.jumpAt = n;
+        }
     }
     const size_t block = player::PcmTap::Rate / 10;
     for (size_t start = 0; start + block <= x.size(); start += block) {
@@ -103,7 +110,11 @@
             e += double(x[i]) * x[i];
         }
         const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-        out.worstShare = std::min(out.worstShare, e > 0 ? power / (double(block) / 2 * e) : 0.0);
+        const double share = e > 0 ? power / (double(block) / 2 * e) : 0.0;
+        if (share < out.worstShare) {
+            out.worstShare = share;
+            out.shareAt = start;
+        }
     }
     return out;
 }
@@ -157,18 +168,37 @@
     return false;
 }
 
+// Holds `frames` recorded frames, from frame `from` on, to the server's tone: no other sound,
+// and no break in it. A failure names the worst place, in seconds of sound since the
+// recording began.
+void verifyTone(const PcmRecorder& pcm, qint64 from, qint64 frames)
+{
+    const ToneCheck c = checkTone(pcm.range(from, from + frames), kTone);
+    qInfo("tone share >= %.4f, largest break %.4f of the amplitude, rms %.0f", c.worstShare,
+          c.worstJump, c.rms);
+    auto seconds = [from](size_t sample) {
+        return double(from + qint64(sample)) / player::PcmTap::Rate;
+    };
+    QVERIFY2(c.rms > 100, "no sound");
+    QVERIFY2(c.worstShare > 0.95,
+             qPrintable(QStringLiteral("the tone is not what plays: share %1 in the 0.1 s from "
+                                       "%2 s of the recording")
+                            .arg(c.worstShare, 0, 'f', 4)
+                            .arg(seconds(c.shareAt), 0, 'f', 3)));
+    QVERIFY2(c.worstJump < 0.05,
+             qPrintable(QStringLiteral("the tone breaks: by %1 of its amplitude at %2 s of the "
+                                       "recording")
+                            .arg(c.worstJump, 0, 'f', 4)
+                            .arg(seconds(c.jumpAt), 0, 'f', 3)));
+}
+
 // Three seconds of the server's tone, sample by sample, starting `afterSeconds` of sound from
 // now: no other sound, and no break in it.
 void verifyWholeTone(const PcmRecorder& pcm, int afterSeconds, int timeoutMs)
 {
     const qint64 from = pcm.frames() + afterSeconds * 44100;
     QTRY_VERIFY_WITH_TIMEOUT(pcm.frames() >= from + 3 * 44100, timeoutMs);
-    const ToneCheck c = checkTone(pcm.range(from, from + 3 * 44100), kTone);
-    qInfo("tone share >= %.4f, largest break %.4f of the amplitude, rms %.0f", c.worstShare,
-          c.worstJump, c.rms);
-    QVERIFY2(c.rms > 100, "no sound");
-    QVERIFY2(c.worstShare > 0.95, "the tone is not what plays");
-    QVERIFY2(c.worstJump < 0.05, "the tone breaks");
+    verifyTone(pcm, from, 3 * 44100);
 }
 
 } // namespace
@@ -384,19 +414,59 @@
         QCOMPARE(r.player.state(), State::Playing);
     }
 
-    // The check above sees a break: the same stretch of tone with 10 ms cut out of it.
+    // The check above sees a break and says where it is: a stretch of tone left whole, and
+    // the same stretch with 10 ms of it spoilt after the first second.
+    void toneCheckSeesABreak_data()
+    {
+        QTest::addColumn<std::vector<int16_t>>("sound");
+        QTest::addColumn<qint64>("breakAt"); // the first sample after the largest break; -1: none
+        QTest::addColumn<qint64>("blockAt"); // the start of the block short of tone; -1: none
+        constexpr qint64 second = 44100;
+        constexpr qint64 piece = 441;
+        constexpr qint64 none = -1;
+        // Samples `from` to `to` of one endless tone.
+        auto tone = [](qint64 from, qint64 to) {
+            std::vector<int16_t> x;
+            for (qint64 n = from; n < to; ++n)
+                x.push_back(int16_t(4000 * std::sin(2 * M_PI * kTone * double(n) / 44100.0)));
+            return x;
+        };
+        auto joined = [](std::vector<int16_t> a, const std::vector<int16_t>& b) {
+            a.insert(a.end(), b.begin(), b.end());
+            return a;
+        };
+        QTest::newRow("whole") << tone(0, 3 * second) << none << none;
+        // The join lies between two blocks, each of them pure tone: only the break shows.
+        QTest::newRow("10 ms lost")
+            << joined(tone(0, second), tone(second + piece, 3 * second)) << second << none;
+        QTest::newRow("10 ms repeated")
+            << joined(tone(0, second), tone(second - piece, 3 * second)) << second << none;
+        // The tone is at zero where the silence starts, so the larger break is at its end.
+        std::vector<int16_t> silenced = tone(0, 3 * second);
+        std::fill_n(silenced.begin() + second, piece, int16_t(0));
+        QTest::newRow("10 ms silenced") << silenced << second + piece << second;
+    }
+
     void toneCheckSeesABreak()
     {
-        std::vector<int16_t> x;
-        for (int n = 0; n < 3 * 44100; ++n)
-            if (n < 44100 || n >= 44100 + 441)
-                x.push_back(int16_t(4000 * std::sin(2 * M_PI * kTone * n / 44100.0)));
-        const ToneCheck cut = checkTone(x, kTone);
-        QVERIFY(cut.worstJump > 0.05);
-        x.clear();
-        for (int n = 0; n < 3 * 44100; ++n)
-            x.push_back(int16_t(4000 * std::sin(2 * M_PI * kTone * n / 44100.0)));
-        QVERIFY(checkTone(x, kTone).worstJump < 0.05);
+        QFETCH(std::vector<int16_t>, sound);
+        QFETCH(qint64, breakAt);
+        QFETCH(qint64, blockAt);
+        const ToneCheck c = checkTone(sound, kTone);
+        if (breakAt < 0) {
+            QVERIFY(c.worstJump < 0.05);
+        } else {
+            QVERIFY(c.worstJump > 0.05);
+            // The samples on both sides of a join are out of line; either may be the worse.
+            QVERIFY2(std::abs(qint64(c.jumpAt) - breakAt) <= 1,
+                     qPrintable(QString::number(c.jumpAt)));
+        }
+        if (blockAt < 0) {
+            QVERIFY(c.worstShare > 0.95);
+        } else {
+            QVERIFY(c.worstShare < 0.95);
+            QCOMPARE(qint64(c.shareAt), blockAt);
+        }
     }
 
     // https: a certificate the process trusts plays with its titles; one it does not trust
@@ -599,12 +669,9 @@
             ++first;
         qInfo("first sound after %lld silent samples", first);
         QVERIFY2(first < 4410, "more than 0.1 s of silence before the tone");
-        const ToneCheck c = checkTone(pcm.range(first, first + 3 * 44100), kTone);
-        qInfo("tone share >= %.4f, largest break %.4f of the amplitude, rms %.0f", c.worstShare,
-              c.worstJump, c.rms);
-        QVERIFY2(c.rms > 100, "no sound");
-        QVERIFY2(c.worstShare > 0.95, "the tone is not what plays");
-        QVERIFY2(c.worstJump < 0.05, "the tone breaks");
+        verifyTone(pcm, first, 3 * 44100);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(r.player.statusText(), QStringLiteral("正在播放：MMSH Live"),
                                   10000);
     }
